The WebAssembly conversion benchmark always takes the fastest of seven rounds. That is too few to settle on a busy machine and more than a quick look needs, and changing it means rebuilding. Let the command line give the number of rounds as an optional third argument, ROUNDS, with seven when it is absent. A CONVERSIONS or ROUNDS that is not a whole number from 1 up should be refused with a message and exit status 2, because today a CONVERSIONS of 0 or a mistyped one yields meaningless figures. The printed JSON keeps its form.

The benchmark measures two things, the core conversion and the page's whole conversion, and both go through `fastest_round`. That template repeats a batch of `conversions` calls `kRounds` times and keeps the lowest time per call. `kRounds` is a compile-time constant of 7, and `main` accepts exactly two arguments, so the only number a person can choose at run time is the size of a batch.

A larger batch is no substitute for more rounds. Taking the minimum works because at least one round is likely to escape interference from the rest of the machine. Making each round longer makes it more likely that every round catches some of that interference, whereas adding rounds gives more chances of a clean one. On a noisy machine the useful setting is therefore many short rounds, and for a quick check a couple are enough. Both should be possible without rebuilding the WebAssembly.

I make the count an optional third positional argument, since the program already takes its two arguments by position and a named flag would need a parser for a single value. The constant stays as the default under the name `kDefaultRounds`, so a command with two arguments still runs seven rounds. `fastest_round` takes the count as a parameter instead of reading a global, and both measurements receive the same `rounds`, because their figures are printed side by side and should rest on the same number of samples.

Once the count comes from outside, it has to be checked. With 0 rounds the loop in `fastest_round` never runs and `fastest` keeps its initial 0, so the program would report a conversion that costs nothing. The existing CONVERSIONS argument has a similar weakness: it goes through `std::atoi`, which returns 0 for text that is no number and stops silently at the first character that is not a digit. I want one rule for both counts, so a small `read_count` handles them. It uses `std::from_chars`, which reports where it stopped and whether the value fits in an `int`, and it returns 0 for anything that is not entirely a number from 1 up.

Take a CONVERSIONS of `0`. At present the inner loop does nothing and the elapsed time is divided by zero, which gives infinity, or NaN if the clock has not advanced. `%.0f` then prints `inf` or `nan`, which is not valid JSON. Under the new lines the program prints the message about the two counts and returns 2. A CONVERSIONS of `2k` is quieter today: `std::atoi` makes it 2, and the result looks like a proper measurement of a batch of two. It is now refused as well.

For a valid case, take 200 conversions. With no third argument each measurement makes 7 times 200, that is 1400 calls, as it does now. With a third argument of `20`, today's `argc != 3` test answers with the usage line, while the new lines make 4000 calls for each measurement. The `patterns` figure grows with the rounds, since `highest` is summed over every call. It exists only to keep the work from being optimised away, so that is harmless. It is still an `int`, though, and an extremely long run could overflow it, as an enormous CONVERSIONS already could.

I check the counts before the module is opened, so a typing mistake is reported before any file is read. If the module is missing and a count is bad too, the count is what gets reported. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign. Whatever script runs this probably passes plain digits, so I accept that.

A test should pin down that two arguments still give a JSON line with the same three keys, and that a third argument of `1` works. It should also check that `0`, `-3`, `2k` and an empty string are refused with status 2 in either count. The times themselves vary from run to run and should not be asserted.

@@ -3,9 +3,14 @@
 // conversion from the bytes in memory), and the page's whole conversion
 // (with its lines and grid). Prints nanoseconds a conversion, the fastest
 // of several rounds: what the code costs, not what else the machine does.
+// A third argument gives the number of rounds: more of them where the
+// machine is busy, fewer for a quick look.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "module_format.hpp"
@@ -14,12 +19,25 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// The rounds when the command line does not give their number.
+constexpr int kDefaultRounds = 7;
 
+// A count from the command line: a whole number from 1 up that an int
+// holds, or 0 for any other text.
+int read_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Nanoseconds a conversion in the fastest of `rounds` rounds, each of
+// `conversions` conversions; both from 1 up.
 template <typename Convert>
-double fastest_round(int conversions, Convert convert) {
+double fastest_round(int rounds, int conversions, Convert convert) {
     double fastest = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < conversions; ++i) {
             convert();
@@ -35,8 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: conversion_speed MODULE CONVERSIONS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: conversion_speed MODULE CONVERSIONS [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const int conversions = read_count(argv[2]);
+    const int rounds = argc == 4 ? read_count(argv[3]) : kDefaultRounds;
+    if (conversions == 0 || rounds == 0) {
+        std::fputs("conversion_speed: CONVERSIONS and ROUNDS are whole numbers from 1 up\n",
+                   stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -49,10 +74,9 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
     std::fclose(file);
-    const int conversions = std::atoi(argv[2]);
     const zrvn::ModuleBytes module{bytes.data(), bytes.size()};
     int highest = 0;
-    const double core = fastest_round(conversions, [&] {
+    const double core = fastest_round(rounds, conversions, [&] {
         zrvn::MemorySource source(module);
         zrvn::ModuleFile module_file(source);
         const zrvn::Conversion conversion = zrvn::convert_module(
@@ -63,7 +87,7 @@
     std::copy(bytes.begin(), bytes.end(), ranges.add(0, bytes.size()));
     static zrvn::PageConversion page;
     const zrvn::PageNames names = zrvn::page_names("module.mod");
-    const double whole = fastest_round(conversions, [&] {
+    const double whole = fastest_round(rounds, conversions, [&] {
         zrvn::convert_for_page(names, ranges, page);
         highest += page.highest_pattern;
     });
